The domain sweep of the support dialogs chooses a kind, class and series, asks for a catalogue row and enters a designation, but it never confirms that the dialog still holds those choices. If a later choice reset an earlier one, the numbers could be swept on a different row without anyone noticing. The sweep should check that the kind, class and series still stand before the row is asked for, and that the designation shows as entered.

RowOf returns the acts that prepare a support dialog before its numbers are swept. At present these are three choices, a click on IDC_ELEM_BASE_BUTTON and a designation of "1". All five acts change the dialog and none looks at it afterwards. An accepted choice only proves that the entry existed when it was chosen. It says nothing about what the combo shows once the following choices have run their handlers.

That matters because the three choices depend on each other. The series list is filled from the rows of the chosen class, and the class in turn belongs to the kind, so the selection handlers refill lists while the acts are still running. If a handler put the series back to another entry, the click would still open the selection dialog, and whatever row came first there would be taken. The sweep would then report on a support that the table of dialogs does not name.

The act vocabulary already has UserActKind::Expect, which compares the text a control shows with a given text, and ActOn can build such an act. I therefore need neither a new field in SweptDialog nor any special handling in the sweep. A small local builder, ShowsAct, is enough, together with a function that takes the choices as id and text pairs. Taking pairs means each text is written once and used for both the choice and its check, so the two cannot drift apart.

The order of the checks is the main decision. Checking each combo straight after its own choice would prove little, because the disturbance would come from a later choice. I make all the choices first and check them all afterwards, just before the click. I do not repeat the three checks after the row is taken, because the dialog then copies values from the catalogue row, and what the combos must show at that point is a separate question. The designation is different: it is typed after the row is taken, so its check comes directly after it.

Take RowOf called with L"Лотки", L"Лоток кабельный" and L"10". Now it gives five acts: three choices, the click and the designation. With the change it gives nine: the same three choices, three checks for those same texts, the click, the designation and a check that it shows "1". If the series combo had gone back to L"Все серии", the present acts would continue to the click, whereas the new sixth act would be refused because the combo does not show "10".

One edge case is letter case. A choice falls back to matching without case, while a check probably compares exactly, so the texts passed to RowOf have to be spelled as the lists spell them. It still has to be checked that the sweep stops on a refused preparatory act and does not skip it, since the checks depend on that. The series control is also written as the bare number 37533 beside named ids. IDC_ELEM_SERIA has that same value, so using the name leaves the act unchanged.

@@ -1,11 +1,30 @@
 // The swept dialogs of the supports: wiring accessories and cable supports, each a row of the sample
-// catalogue placed on a drawing set up as at load.
+// catalogue placed on a drawing set up as at load. The kind, class and series of the row are expected to
+// stand when the row is asked for.
 #include "module/tests/DialogDomainSweep.h"
 #include "supports/cablesupports/InsertCabelSupportDialog.h"
 #include "supports/wiringaccessories/InsertWiringAccessoreDialog.h"
 #include "supports/wiringaccessories/WiringAccessoreMarkingDialogs.h"
 
 namespace {
+
+// What a control must show at that moment: an edit its text, a combo its chosen entry.
+UserAct ShowsAct(int id, const wchar_t* text) { return ActOn(UserActKind::Expect, id, text); }
+
+// An entry to choose in a combo, by its text as the list spells it.
+struct ListChoice {
+  int id;
+  const wchar_t* text;
+};
+
+// The choices made in their order, and only then each expected to stand: a choice may fill the other lists
+// anew, so a check right after its own choice would miss what a later one resets.
+std::vector<UserAct> ChooseAndExpect(const std::vector<ListChoice>& choices) {
+  std::vector<UserAct> acts;
+  for (const ListChoice& c : choices) acts.push_back(ChooseAct(c.id, c.text));
+  for (const ListChoice& c : choices) acts.push_back(ShowsAct(c.id, c.text));
+  return acts;
+}
 
 // The count, the length and the allowances every support has, and its block scale; the length and the
 // allowances open when the support is counted by its length.
@@ -18,10 +37,15 @@
           {IDC_ELEM_ALLOWANCE_REL, KvDomain::NonNegative, Member(&CElemInsertDialog::m_dAllowanceRel), byLength}};
 }
 
-// The kind, class and series chosen, the row taken in the selection dialog, and a designation.
+// The kind, class and series chosen and seen to stand, the row taken in the selection dialog, and a
+// designation, seen as typed.
 std::vector<UserAct> RowOf(const wchar_t* kind, const wchar_t* className, const wchar_t* series) {
-  return {ChooseAct(IDC_ELEM_KIND, kind), ChooseAct(IDC_ELEM_CLASS, className), ChooseAct(37533, series),
-          ClickAct(IDC_ELEM_BASE_BUTTON), SetAct(IDC_ELEM_DESIGNATION, L"1")};
+  std::vector<UserAct> acts = ChooseAndExpect(
+      {{IDC_ELEM_KIND, kind}, {IDC_ELEM_CLASS, className}, {IDC_ELEM_SERIA, series}});
+  acts.push_back(ClickAct(IDC_ELEM_BASE_BUTTON));
+  acts.push_back(SetAct(IDC_ELEM_DESIGNATION, L"1"));
+  acts.push_back(ShowsAct(IDC_ELEM_DESIGNATION, L"1"));
+  return acts;
 }
 
 // the mark, the prefix and the designation
